The command line handles its modes in an awkward way. Each of `--check`, `--list-outputs` and `--summary` is declared in one place and tied to its mode in another, through a pointer kept only for that purpose. Which folders a mode needs is derived from two chained negations that take a comment of worked cases to explain. Please make it plain to read which flag selects which mode, and which folders each mode requires, so that adding or checking a mode is easy. Flags, help texts, refusals and exit codes must stay as they are.

The handling of modes is spread over three steps that know about each other only through local variables. The three flags are added to the `modes` group, and each resulting `CLI::Option` pointer is kept. After parsing, three near-identical tests call `count()` on those pointers and assign `options.mode`. Two booleans then work out which folders are required. The pairing of a flag with its mode is therefore written down only in the later tests, and whoever adds a mode has to extend the declaration and the test separately.

The folder rule is the harder part to read. `needsTemplates` is true when the mode is not `summary`, and `needsFolder` is true when `needsTemplates` holds and the mode is not `listOutputs`. Neither line says what `check` or `write` requires; that follows by elimination. The comment of worked cases above them spells out the rule that the code only implies. The name `needsFolder` is also vague, because `--templates` is a folder as well and the variable concerns `--out` alone.

I will put the flags into a small constant table, `modeFlags`, whose rows hold the name, the help text and the `modelgen::Mode`. One loop adds the flags and another reads them back. The group is itself an app in CLI11, so I can ask it for `count(flag.name)` and need no stored pointers. The folder rule becomes `hasNeededFolders`, a `switch` over `options.mode` with a case for each of the four enumerators. `check` and `write` share one case, since both need `--templates` and `--out`. The comment of worked cases can then go, because the cases are the code.

CLI11 can also run a callback for a flag, which would set the mode during parsing. I prefer to keep the test on `count()` after parsing: a flag given with an explicit value, such as `--check=false`, counts as given today, and a callback would probably treat it differently. I also considered columns for the needed folders in the table, but `Mode::write` has no flag, so it would need a row with an empty name that both loops must skip. A `switch` covers the mode without a flag naturally, and compilers can warn when a new enumerator has no case, provided there is no `default` label. For that reason I leave `default` out and put a final `return false` after the `switch`, which refuses rather than runs if the value is ever none of the four.

Two runs show that the rule is the same. With `--list-outputs --templates t` and no `--out`, `needsTemplates` is true and `needsFolder` is false today, so the condition is false and the run goes ahead; in the new form the `listOutputs` case returns true because `options.templates` is `t`, and the run goes ahead too. With `--check --templates t` and no `--out`, both booleans are true today and the empty `options.out` leads to the refusal; the new shared case returns false for the same reason, and the same message is printed with the `refused` status.

The remaining edge cases concern zero or several flags. With no flag, no row of the table matches, so `options.mode` keeps its default, which is `Mode::write`. Two different flags are still rejected by `require_option(0, 1)` during parsing, before the table is read, so the order of the rows does not affect the chosen mode. The order does affect the order in which the flags are added and so probably their order in the help text, which is why I keep `--check`, `--list-outputs`, `--summary`.

Nothing outside this code has to change, since `modelgen::Options` and `modelgen::Mode` are used as they are. A useful test pins down the folder rule through the command line: `--summary` with neither folder is accepted, `--list-outputs` is refused only when `--templates` is missing, and both `--check` and a plain run are refused when either folder is missing. One run with two mode flags should also end with the `refused` status.

@@ -7,6 +7,34 @@
 #include "modelgen/Generator.hpp"
 
 namespace {
+
+// A flag that selects what to do instead of writing.
+struct ModeFlag {
+  char const* name;
+  char const* help;
+  modelgen::Mode mode;
+};
+
+// In the order in which --help lists them.
+constexpr ModeFlag modeFlags[] = {
+    {"--check", "tell what is not up to date (exit 1) and write nothing", modelgen::Mode::check},
+    {"--list-outputs", "print the output files, relative to --out", modelgen::Mode::listOutputs},
+    {"--summary", "print what the model holds, counted", modelgen::Mode::summary},
+};
+
+// True where the folders that the chosen mode needs were given.
+bool hasNeededFolders(modelgen::Options const& options) {
+  switch (options.mode) {
+    case modelgen::Mode::summary:
+      return true;
+    case modelgen::Mode::listOutputs:
+      return !options.templates.empty();
+    case modelgen::Mode::check:
+    case modelgen::Mode::write:
+      return !options.templates.empty() && !options.out.empty();
+  }
+  return false;
+}
 
 // Parses the options, takes at most one mode, checks that the folders this mode needs were given,
 // then hands over to run.
@@ -20,9 +48,7 @@
   app.add_option("--root", options.root, "folder that generated files name their tables by (default: above the model)");
   app.add_option("--depfile", options.depfile, "file to write the dependencies to, in the form of make");
   CLI::Option_group* const modes = app.add_option_group("mode", "what to do instead of writing");
-  CLI::Option const* const check = modes->add_flag("--check", "tell what is not up to date (exit 1) and write nothing");
-  CLI::Option const* const list = modes->add_flag("--list-outputs", "print the output files, relative to --out");
-  CLI::Option const* const summary = modes->add_flag("--summary", "print what the model holds, counted");
+  for (ModeFlag const& flag : modeFlags) modes->add_flag(flag.name, flag.help);
   // Zero or one mode flag; giving two is a parse error and ends as refused.
   modes->require_option(0, 1);
   try {
@@ -32,16 +58,11 @@
     return static_cast<int>(app.exit(error) == 0 ? modelgen::ExitStatus::done : modelgen::ExitStatus::refused);
   }
 
-  // require_option lets at most one flag through, so the order of these three tests does not
-  // matter; with no flag, options.mode keeps its default.
-  if (check->count() != 0) options.mode = modelgen::Mode::check;
-  if (list->count() != 0) options.mode = modelgen::Mode::listOutputs;
-  if (summary->count() != 0) options.mode = modelgen::Mode::summary;
-  // Worked cases: --summary needs neither folder; --list-outputs needs --templates but not --out;
-  // --check and writing need both.
-  bool const needsTemplates = options.mode != modelgen::Mode::summary;
-  bool const needsFolder = needsTemplates && options.mode != modelgen::Mode::listOutputs;
-  if ((needsTemplates && options.templates.empty()) || (needsFolder && options.out.empty())) {
+  // require_option lets at most one flag through; with none, options.mode keeps its default.
+  for (ModeFlag const& flag : modeFlags) {
+    if (modes->count(flag.name) != 0) options.mode = flag.mode;
+  }
+  if (!hasNeededFolders(options)) {
     std::cerr << "modelgen: --templates and --out are needed to write or check\n";
     return static_cast<int>(modelgen::ExitStatus::refused);
   }
